When a write of the recalculated figures into a sheet's records fails partway, CalcularRegistros leaves some fields new and some old. On the plain-figure route the failure is also swallowed, and the sheet is worked out again from those mixed records, which can give different amounts. On the cell-by-cell route the exception escapes with the records half changed. A sheet's records should end up either fully recalculated or exactly as they came in. A failed write should give the answer false, so the page can load the sheet from sound data. Figures and texts of sheets that succeed must not change.

CalcularRegistros promises in its header that false means the records are untouched and that CargarRegistros then loads the sheet. The generation relies on that answer: a false result is one of the two conditions in the test where it decides how to treat a sheet. The present code keeps the promise while it computes, but not while it writes.

The first gap is the try block in CalcularRegistros. Its comment says that a figure that does not fit an amount raises before any record changes, which is right for the arithmetic. However, the block wraps the whole of CalcularLlano, and CalcularLlano ends by writing into the records row by row and field by field. The empty catch (...) therefore treats an exception from the write loop like an overflow, and CalcularCeldas then starts from records that are partly rewritten.

The second gap is at the end of CalcularCeldas. c.Escribir() runs after the try block, so an exception there leaves the function directly. The rows already written keep their new figures, the remaining rows keep the old ones, and the caller gets an exception instead of false.

The writes can raise, although rarely. The plain route makes a QByteArray with toByteArray() for an amount with more than two decimals, and that allocates. A record read in place has no copy of its own until something is assigned to it, so its first assignment probably allocates as well. Failed allocation is the realistic cause, and a generation that handles thousands of sheets is a plausible place for it.

A small example shows why restarting from mixed records matters. Take a single open row with COSTO 100.005, COEFICIENTE 3.0000, blank CA_VC and Valor_RecuperoOriginal, and PORCENTAJE_DEP 0.8333. The plain route multiplies 3 by 100.005 to get 300.015, which rounds half to even to 300.02. It writes COSTO as 100.00, CA_VC as 300.02 and the recovery value, and then reaches the rate, whose four decimals send it through toByteArray().

If that allocation fails today, the exception is swallowed and CalcularCeldas reads COSTO as 100.00. The product is now 300.00. The 300.02 already in CA_VC is not accepted as a typed cost either, because with four decimals in the coefficient it is outside the tolerance of DaElCoeficiente. The sheet ends with CA_VC 300.00 and the answer true. With the new code the three written fields go back first, so CalcularCeldas reads 100.005 again and arrives at 300.02.

I want one rule for both routes: the write either completes or is undone. A helper, EscribirTodoONada, copies the records about to change, runs the given write, and returns true. If anything raises, it puts back each record that differs from its copy and returns false. Both routes already use false for "not done here", so neither needs a new kind of result.

Moving the write loop outside the try block and changing nothing else is not enough. It would stop the second calculation over mixed records, but the exception would then escape with the sheet half written, which is exactly what CalcularCeldas does today. Rethrowing after the restoration is possible too, but the header describes false as the signal that the page has to take over, and the page is where an error gets reported.

I also considered filling separate records and swapping them in at the end. A RegPlanilla may be a view over bytes that belong to someone else, and a swap would leave such a view in the buffer kept for the next sheet, possibly after those bytes are gone. Copying the old contents aside and writing into the real records avoids that ownership problem.

The cost has to stay low, because this code exists to spare the generation from filling pages. The copies live in a static thread_local vector that only grows, and they are filled with CopiarTodo, which the header describes as writing into the record's own bytes. After the first few sheets, the extra work is a copy of 305 bytes per row. The plain route copies from primeraAbierta on, since it writes nothing before that row. The cell route copies from row 0, because its open rows need not come after the stored ones.

The restoration must not fail for the same reason as the write. A record whose bytes differ from its copy has already been assigned to, so it owns its bytes and CopiarTodo should need no new memory. A record that failed while taking its own bytes still equals its copy and is skipped. If making the copies is what raises, no record has changed yet; guardados limits the loop to the copies that were completed, and the comparison finds nothing to restore.

The plain route's write loop becomes a function of its own, EscribirCifras, with the same fields in the same order and the same conditions, including the skip of records whose periodos value is not positive. CalcularLlano then has a visible boundary: a try block around sizing the buffer, reading and calculating, and after it the guarded write. An overflow still returns false and still leads to CalcularCeldas. CalcularRegistros no longer needs its own try and becomes one route or the other.

For a caller, the visible difference is confined to failed writes. An exception from c.Escribir() becomes false with the records as they came, and a failed plain write is followed by a calculation from the original values. Successful sheets take the same arithmetic and the same field writers. The comments at the top of the file, above Escribir and in CalcularRegistros need to state the new guarantee, since the last one currently speaks only of overflow.

Tests should first confirm that ordinary sheets still match what loading the page leaves, byte for byte, including a rate such as 0.8333 and a row with no positive ordinal. The failure itself is harder to pin down, because it needs an allocator that fails on request. With one, the check is that the records equal either their original bytes or the complete recalculation, and that false always goes with the original bytes. The 100.005 row is a good case, because a calculation that starts from mixed records shows up as 300.00 instead of 300.02.

@@ -2,7 +2,9 @@
 // recomputes them: a generation computes thousands of sheets and shows one, and
 // filling a page for each cost more than everything else it does but the reading.
 // Every figure and text goes through the page's own cells (Exacta), arithmetic and
-// formats, in the page's order, so the records come out as a load leaves them.
+// formats, in the page's order, so the records come out as a load leaves them. They
+// change all together or not at all: a sheet whose writing fails is put back as it
+// came, for whoever works it out next.
 #include "assets/PlanillaCalculo.h"
 #include "assets/PlanillaCalculoInterno.h"
 
@@ -71,6 +73,28 @@
 // Redondear, which leaves an amount of two decimals as it is.
 Currency ADos(Currency v) { return v.Raw() % (Currency::Scale / 100) == 0 ? v : Redondear(v); }
 
+// Runs `escribir`, which changes records from `desde` on. When it raises halfway the
+// records go back to what they were and the answer is false: neither the cells nor
+// the page may start from a sheet half written. The copies are kept between sheets,
+// so that a run takes their memory once.
+template <class Escritura>
+bool EscribirTodoONada(std::span<RegPlanilla* const> registros, int desde, const Escritura& escribir) {
+  static thread_local std::vector<RegPlanilla> antes;
+  const size_t primero = static_cast<size_t>(desde);
+  size_t guardados = primero;
+  try {
+    if (antes.size() < registros.size()) antes.resize(registros.size());
+    for (; guardados < registros.size(); ++guardados) antes[guardados].CopiarTodo(*registros[guardados]);
+    escribir();
+  } catch (...) {
+    // A record that differs was written, so it has bytes of its own to take these.
+    for (size_t i = primero; i < guardados; ++i)
+      if (registros[i]->Bytes() != antes[i].Bytes()) registros[i]->CopiarTodo(antes[i]);
+    return false;
+  }
+  return true;
+}
+
 // Far below where an amount's ten-thousandths stop fitting a double exactly.
 constexpr std::int64_t kLimiteLlano = std::int64_t{100'000'000'000} * Currency::Scale;
 bool DentroDelLimite(Currency v) { return v.Raw() < kLimiteLlano && v.Raw() > -kLimiteLlano; }
@@ -161,41 +185,13 @@
   return true;
 }
 
-}  // namespace
-
-bool PlanillaCalculo::CalcularLlano(std::span<RegPlanilla* const> registros, std::span<const std::uint32_t> alCargar,
-                                    std::span<const double> periodos) {
+// Back into the records as the page writes its cells: an amount column as its
+// amount, with two decimals when it has no more; the recovery value and the rate
+// so too, a blank one blank; the coefficient and the flags as their text.
+void EscribirCifras(std::span<RegPlanilla* const> registros, int primeraAbierta, char separador,
+                    std::span<const double> periodos, const std::vector<Cifras>& cifras) {
   using R = RegPlanilla;
   const int n = static_cast<int>(registros.size());
-  const QChar marca = SeparadorDecimal();
-  if (marca.unicode() < 0x20 || marca.unicode() >= 0x7F || (marca >= u'0' && marca <= u'9') || marca == u'-')
-    return false;
-  const char separador = static_cast<char>(marca.unicode());
-  // A field read as the row loads (a rate that fills its six places) reads without
-  // raising when it is a plain figure.
-  for (int r = 0; r < n; ++r) {
-    for (int k = 0; k < Columnas && alCargar[static_cast<size_t>(r)] != 0; ++k)
-      if ((alCargar[static_cast<size_t>(r)] & (std::uint32_t{1} << k)) &&
-          !LeerLlano(Recortado(*registros[static_cast<size_t>(r)], kCampoDeColumna[k]), separador))
-        return false;
-  }
-  // Stored rows first, then open ones: the flags exactly "-1" and "0".
-  int primeraAbierta = n;
-  for (int r = 0; r < n; ++r) {
-    const QByteArrayView g = Recortado(*registros[static_cast<size_t>(r)], R::Grabado);
-    const bool abierta = g == "0";
-    if (!abierta && g != "-1") return false;
-    if (abierta && primeraAbierta == n) primeraAbierta = r;
-    if (!abierta && primeraAbierta < n) return false;
-  }
-  if (primeraAbierta == n) return true;  // its last row stored: the page computes nothing
-  static thread_local std::vector<Cifras> cifras;
-  if (cifras.size() < static_cast<size_t>(n)) cifras.resize(static_cast<size_t>(n));
-  if (!LeerCifras(registros, primeraAbierta, separador, cifras) || !CalcularCifras(primeraAbierta, n, cifras))
-    return false;
-  // Back into the records as the page writes its cells: an amount column as its
-  // amount, with two decimals when it has no more; the recovery value and the rate
-  // so too, a blank one blank; the coefficient and the flags as their text.
   for (int r = primeraAbierta; r < n; ++r) {
     R& reg = *registros[static_cast<size_t>(r)];
     if (periodos[static_cast<size_t>(r)] <= 0) continue;
@@ -228,7 +224,46 @@
       reg.AsignarAscii(campo, QByteArrayView(copia.data(), texto.size()));
     }
   }
-  return true;
+}
+
+}  // namespace
+
+bool PlanillaCalculo::CalcularLlano(std::span<RegPlanilla* const> registros, std::span<const std::uint32_t> alCargar,
+                                    std::span<const double> periodos) {
+  using R = RegPlanilla;
+  const int n = static_cast<int>(registros.size());
+  const QChar marca = SeparadorDecimal();
+  if (marca.unicode() < 0x20 || marca.unicode() >= 0x7F || (marca >= u'0' && marca <= u'9') || marca == u'-')
+    return false;
+  const char separador = static_cast<char>(marca.unicode());
+  // A field read as the row loads (a rate that fills its six places) reads without
+  // raising when it is a plain figure.
+  for (int r = 0; r < n; ++r) {
+    for (int k = 0; k < Columnas && alCargar[static_cast<size_t>(r)] != 0; ++k)
+      if ((alCargar[static_cast<size_t>(r)] & (std::uint32_t{1} << k)) &&
+          !LeerLlano(Recortado(*registros[static_cast<size_t>(r)], kCampoDeColumna[k]), separador))
+        return false;
+  }
+  // Stored rows first, then open ones: the flags exactly "-1" and "0".
+  int primeraAbierta = n;
+  for (int r = 0; r < n; ++r) {
+    const QByteArrayView g = Recortado(*registros[static_cast<size_t>(r)], R::Grabado);
+    const bool abierta = g == "0";
+    if (!abierta && g != "-1") return false;
+    if (abierta && primeraAbierta == n) primeraAbierta = r;
+    if (!abierta && primeraAbierta < n) return false;
+  }
+  if (primeraAbierta == n) return true;  // its last row stored: the page computes nothing
+  static thread_local std::vector<Cifras> cifras;
+  try {
+    if (cifras.size() < static_cast<size_t>(n)) cifras.resize(static_cast<size_t>(n));
+    if (!LeerCifras(registros, primeraAbierta, separador, cifras) || !CalcularCifras(primeraAbierta, n, cifras))
+      return false;
+  } catch (...) {
+    return false;  // a figure that does not fit an amount; no record changed yet
+  }
+  return EscribirTodoONada(registros, primeraAbierta,
+                           [&] { EscribirCifras(registros, primeraAbierta, separador, periodos, cifras); });
 }
 
 bool PlanillaCalculo::CalcularRegistros(std::span<RegPlanilla* const> registros) {
@@ -250,13 +285,9 @@
     if (periodo > 0 && periodo != i + 1) return false;
   }
   // Nearly every sheet holds plain figures only: those are worked out as numbers.
-  // A figure that does not fit an amount raises before any record changes, and the
-  // sheet is then worked out cell by cell below.
-  try {
-    if (CalcularLlano(registros, alCargar, periodos)) return true;
-  } catch (...) {
-  }
-  return CalcularCeldas(registros, alCargar);
+  // Any other, and one whose figures do not fit an amount or could not be written, is
+  // worked out cell by cell, from the records as they came.
+  return CalcularLlano(registros, alCargar, periodos) || CalcularCeldas(registros, alCargar);
 }
 
 // The rows' cells, each read from its record when first asked for, as the page's
@@ -291,7 +322,8 @@
   }
   bool& abierta(int r) { return filas_[static_cast<size_t>(r)].abierta; }
 
-  // PonerEnRegistro: each open row back into the record that names it, its own.
+  // PonerEnRegistro: each open row back into the record that names it, its own. One
+  // that raises leaves the rows before it written: run it in EscribirTodoONada.
   void Escribir() {
     for (int i = 0; i < n_; ++i) {
       RegPlanilla& r = *registros_[static_cast<size_t>(i)];
@@ -344,6 +376,5 @@
     // What raised here raises again as the page loads, where the error box tells it.
     return false;
   }
-  c.Escribir();
-  return true;
-}
+  return EscribirTodoONada(registros, 0, [&] { c.Escribir(); });
+}
